Folders given to `install`, `company add --folder` and `default` should be recorded as the folders the user meant. Today the first two pass a relative folder on as typed, so its meaning depends on the working directory. `company add` and `default` also pass UTF-8 folder text where Windows-1252 is expected, which garbles accented names. `default` may print a relative `QX_REGISTRY` when the registry was given that way.

Relative paths should become absolute and normalized, while absolute registry paths print as given. Folders that Windows-1252 cannot represent should be refused before anything is created, and an undeterminable working directory should be reported clearly.

The three commands that record a folder each treat the user's text differently. `Install` passes `Word(args, 0)`, which is already Windows-1252 but may be relative. `AddCompany` passes `args.Valor("folder").value_or("")`, which may be relative and is not converted at all. `Default` makes `home` absolute and normalized, but then passes it to `qx::EnsureDefaultInstallation` without conversion. None of them does both things that a recorded folder needs.

The relative case matters because these values outlive the command. The setup interface describes a company as created under "<root>/DF/" and "<root>/CN/", with those folders written to its registry key, so a relative root probably ends up there as it was passed. If I run `company add` from /home/u with `--folder dados`, the present call passes `dados`. A server started from another directory would then resolve it somewhere else. With the new code the call receives `/home/u/dados`, which means the same folder from anywhere.

The encoding case follows from the same interface, which states that its texts are Windows-1252. The connection text and the name are converted, but the folder is not. Take `--folder /srv/operação`. In UTF-8 the letter ç is the two bytes C3 A7 and ã is C3 A3. Read as Windows-1252, these become four characters, so the folder appears as `/srv/operaÃ§Ã£o` when it is shown through `Cp1252ToUtf8`. After conversion ç is E7 and ã is E3, and the same display call gives back `/srv/operação`. `Default` has the same mismatch: `home` goes in as UTF-8, while the report that comes back is treated as Windows-1252.

`Default` has one more gap. Its comment promises that the printed `QX_REGISTRY` path does not depend on the working directory, but that holds only when the registry file is derived from `home` or was given by an absolute path. When `registryGiven` is true, `registry.machine_file()` is printed untouched. Running from /home/u with `--registry conf/registry.reg` prints `QX_REGISTRY=conf/registry.reg`, and a script that exports this line and then changes directory points at a different file. The new output is `QX_REGISTRY=/home/u/conf/registry.reg`.

I split the work into two small helpers because the two needs do not always go together. `AbsolutePath` returns a path in the encoding it was given, which suits the registry file name and the filesystem calls. `FolderText` builds on it and returns the Windows-1252 text that the setup functions expect. A single helper that always converted would be wrong for `create_directories` and for the printed line, both of which need the native path.

`AbsolutePath` returns an absolute path character for character, without normalizing it. Normalizing every path would turn `/tmp//x.reg` into `/tmp/x.reg` in the printed line, and it could change the meaning of `..` after a symbolic link. Nobody needs that to solve this problem. `Default` already normalizes `home` even when it is absolute, so I keep that step there, on top of the helper. `a/../b` from /home/u therefore still becomes `/home/u/b`.

The empty text needs care. An absent `--folder` arrives as an empty string, and the interface gives that a meaning: the company goes under the installation's own folder. Making it absolute would either fail or turn it into the working directory, so `AbsolutePath` returns it unchanged and `FolderText` converts it to an empty text. An empty folder word for `install` likewise still reaches `CreateInstallation` as empty.

Making a path absolute brings the working directory into the text, and that directory may contain characters the user never typed. `Utf8ToCp1252` replaces a character outside the code page with `?`, which would silently name another folder. From /home/u/Łódź, `install suite` would become `/home/u/?ódź/suite` with a further substitution for ź, since Windows-1252 lacks both Ł and ź. I prefer to refuse such a path, listing the characters that `MissingFromCp1252` reports. The same refusal covers characters typed directly, because the resulting folder would be just as wrong.

In `Install` I cannot simply feed the result of `Word` to the helper, since by then the lost characters are already question marks. The new code calls `Word` first, so its handling of the positional argument is kept, and then takes the unconverted word from `Posicionais()`. If `Word` gives an empty text, the vector is not indexed, so the code is safe without assuming how a missing word is reported.

The order in `Default` matters too. `FolderText(home)` runs before `create_directories`, so a folder that cannot be recorded is refused while the disk is still untouched. `AbsolutePath` on the registry file runs before `EnsureDefaultInstallation`, so a working directory that cannot be determined does not surface as a failure after the installation exists. Both helpers report trouble as `FalhaLocal`, the type this function already throws when it cannot create the folder. The `error_code` overload of `std::filesystem::absolute` lets the message name the path concerned, where the present overload would throw a `filesystem_error`.

I considered resolving the explicit registry before opening it as well, but the process does not change directory here, so both spellings open the same file. Only the text that leaves the process needs the absolute form. Values recorded by earlier runs are not rewritten, since guessing which working directory an old relative value referred to would be unreliable.

Tests should run each command from a temporary working directory. `install suite` and `company add X --folder dados` should record paths under that directory, and leaving out `--folder` should still place the company inside the installation. A folder named `operação` should read back correctly after `company add` and `default`. A relative `--registry` should print as absolute, while an absolute one with a doubled slash should print exactly as given. A folder containing Ł should be refused by all three commands, with nothing created.

@@ -1,6 +1,9 @@
 // Installations and companies.
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "outside/admin/suite_setup.h"
@@ -13,6 +16,39 @@
 
 namespace qxadmin {
 namespace {
+
+// A path that means the same from any working directory, in the encoding it was given. An
+// absolute path is kept character for character, and an empty one stays empty, since it stands
+// for an option that was not given. A relative one is taken from the working directory and
+// normalized: "../b" run from /home/u becomes /home/b.
+std::string AbsolutePath(const std::string& typed) {
+  const std::filesystem::path path(typed);
+  if (path.empty() || path.is_absolute()) return typed;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) {
+    throw qx::cli::FalhaLocal("não consegui achar a pasta atual, de que depende " + typed + ": " +
+                              error.message());
+  }
+  return full.lexically_normal().string();
+}
+
+// A folder typed in UTF-8, as the setup functions take it to record it in the registry: absolute
+// and in Windows-1252. A character that the code page lacks would become '?' and name another
+// folder, so such a folder is refused. It may come from the working directory and not from what
+// was typed, so the message shows the whole path.
+std::string FolderText(const std::string& typed) {
+  const std::string folder = AbsolutePath(typed);
+  const std::vector<std::string> missing = qx::MissingFromCp1252(folder);
+  if (!missing.empty()) {
+    std::string characters;
+    for (const std::string& character : missing) characters += " " + character;
+    throw qx::cli::FalhaLocal(
+        "o registro não pode guardar a pasta " + folder + ": o Windows-1252 não tem" + characters,
+        "use uma pasta cujo caminho completo só tenha caracteres do Windows-1252");
+  }
+  return qx::Utf8ToCp1252(folder);
+}
 
 // The company's name, or why its database cannot be read.
 std::string CompanyName(const Contexto& contexto, const std::string& code) {
@@ -41,9 +77,11 @@
   seed.codigo = code;
   if (const auto name = args.Valor("name")) seed.nome = qx::Utf8ToCp1252(*name);
   std::string message;
-  // Absent --folder and --postgresql options arrive as empty texts, and the connection text is
-  // converted to CP1252 like the name.
-  Check(qx::CreateCompany(contexto.registry, seed, args.Valor("folder").value_or(""), &message,
+  // An absent --folder stays an empty text, which places the company inside the installation.
+  const std::string folder = FolderText(args.Valor("folder").value_or(""));
+  // An absent --postgresql arrives as an empty text too, and the connection text is converted to
+  // CP1252 like the name.
+  Check(qx::CreateCompany(contexto.registry, seed, folder, &message,
                           qx::Utf8ToCp1252(args.Valor("postgresql").value_or(""))),
         "criar a empresa " + args.Posicionais()[0], message);
   // The folder shown is read back from the registry after creation, so it is where the company was
@@ -72,8 +110,12 @@
 
 void Install(const Argumentos& args, Contexto& contexto, Saida& saida) {
   std::string message;
+  // Word checks the argument, but its text is already converted and no longer tells which
+  // characters were lost, so the folder is taken from the word as typed.
+  const std::string typed = Word(args, 0).empty() ? std::string() : args.Posicionais()[0];
+  const std::string folder = FolderText(typed);
   // Without --grupo, an empty group text is passed.
-  Check(qx::CreateInstallation(contexto.registry, Word(args, 0), &message,
+  Check(qx::CreateInstallation(contexto.registry, folder, &message,
                                args.Valor("grupo").value_or("")),
         "criar a instalação", message);
   saida.Aviso("instalação: " + qx::Cp1252ToUtf8(qx::InstalledFolder(contexto.registry)));
@@ -87,26 +129,32 @@
   if (home.empty() && !args.Posicionais().empty()) home = args.Posicionais()[0];
   if (home.empty()) throw ErroUso{"diga a PASTA (ou defina QX_HOME)"};
   // The folder is made absolute and normalized, so "a/../b" run from /home/u becomes /home/u/b.
-  // The printed QX_REGISTRY path then does not depend on the working directory.
-  home = std::filesystem::absolute(home).lexically_normal().string();
+  // The folders recorded under it then do not depend on the working directory.
+  home = std::filesystem::path(AbsolutePath(home)).lexically_normal().string();
+  // The file system takes home as it is; the registry takes its CP1252 text. A folder that has
+  // none is refused here, before anything is created.
+  const std::string homeText = FolderText(home);
   std::error_code error;
   // create_directories succeeds when the folder already exists; only a real error reaches the
   // throw.
   std::filesystem::create_directories(home, error);
   if (error) throw qx::cli::FalhaLocal("não consegui criar " + home + ": " + error.message());
 
-  // An explicit --registry is used as is; otherwise the registry is registry.reg inside the
+  // An explicit --registry is opened as given; otherwise the registry is registry.reg inside the
   // folder.
   const qx::Registry registry = contexto.registryGiven
                                     ? contexto.registry
                                     : qx::Registry(qx::JoinPath(home, "registry.reg"), "");
   std::string report;
-  const HRESULT hr = qx::EnsureDefaultInstallation(registry, home, &report);
+  // The registry may have been given by a relative path, but the script that exports the printed
+  // one may run its programs from another folder.
+  const std::string registryFile = AbsolutePath(registry.machine_file());
+  const HRESULT hr = qx::EnsureDefaultInstallation(registry, homeText, &report);
   // The report goes to stderr before Check, so it is seen even when creation fails, and stdout
   // carries only the QX_REGISTRY line.
   std::fputs(qx::Cp1252ToUtf8(report).c_str(), stderr);
   Check(hr, "criar a instalação padrão", report);
-  std::printf("QX_REGISTRY=%s\n", registry.machine_file().c_str());
+  std::printf("QX_REGISTRY=%s\n", registryFile.c_str());
 }
 
 }  // namespace
